The saved-topology tests check less of each row than they appear to. The parser cases compare only names, so a path or date read from the wrong attribute passes. After an invalid list is replaced, reading the file back compares only the number of rows, and a rebuild that keeps the old list's rows is checked only in memory. The round trip uses rows whose name equals the file name and whose dates are all alike. Name, path and date should count in these checks, including for what the file on disk holds, so that a mixed-up field fails a test.

A saved topology is a record of three strings: the name shown for the row, the absolute path of the picture, and the date of the save. The tests here are meant to show that these records survive writing, parsing and rebuilding. Several of them look at only part of the record, and the part they skip could be wrong without any test failing.

The parsing test is the clearest case. Its `Case` holds a `names` vector, and the loop copies only `d.name` out of the store before comparing. Yet the documents carry `imgpath` and `imgModifiedDate` with distinct values, `p` and `d` for the first picture and `q` and `e` for the second. Those values are in the input and nothing ever looks at them.

Take the third document as an example, and suppose the parser swapped the path and the date. The store would then hold `a.png` with path `d` and date `p`, and `b.png` with path `e` and date `q`. The present comparison sees `a.png` and `b.png` on both sides and passes. With whole rows compared, the first row reads `a.png | d | p` where `a.png | p | d` is expected, and the test fails with both texts printed.

The test for an invalid list has a similar hole in two places. The rows in memory are compared by name and date, so a rebuilt row could point at the wrong file. After that, the list is emptied, the file is read again, and only the sizes are compared. If the rebuild wrote its four rows with empty dates, the second check would compare 4 with 4 and be satisfied, as long as the schema accepts such rows.

The rebuild test with kept rows does build a text of name, file and date for every row, and compares it with the expected ones. It does so only for the list in memory, however. The point of a rebuild is that the next start of the program finds a good list, so what the file holds deserves the same comparison as what the controller holds.

The round trip already compares all three fields of every row, but its data is weak. `picture` gives each record a name equal to its file name and always the same date, `2026-01-02_03-04-05`. A store that took the name from the last part of the path, or gave every row the date of the first one, would pass. A row renamed by the user is exactly where name and file differ, so that is the data to add.

I want one way of turning a list into comparable text, used wherever the records are compared anew. `rowsOf` makes one string per record, with the three fields separated by ` | `, and leaves the path exactly as stored. Expected values then stay as `ImageData` records and go through the same function. Adding an equality operator to `ImageData` is the other obvious way, but that type belongs to the program and not to this test, and googletest would probably print raw bytes for a mismatch. Strings compare and print well with no further support.

The separator matters, because names contain spaces. With a single space between fields, as in the present texts, a name of `Main hall` with file `hall.png` has the same text as a name of `Main` with file `hall hall.png`. With ` | ` the field boundaries are visible, and none of the test's names, paths or dates contains that sequence.

The second helper, `rowsOnDisk`, reads the file back and returns its rows. Before the read it puts a stale record in memory, as the round trip does today, because a read that reports success without changing anything must not pass. The stale record is better than the empty list that the invalid-list test uses now: an empty list cannot reveal an idle read when the expected result is empty too. The helper returns a value, so it uses `EXPECT_TRUE` for the read; a failed read reports itself, and normally the row comparison then fails as well.

One consequence needs care. `rowsOnDisk` replaces the list in the shared controller, so anything a test wants to know about the list in memory has to be taken first. In the rebuild test I store the rebuilt rows in `rebuilt` before calling it, and then compare the two. Those rows have just been checked against `c.rows`, so equality with them ties the file to the expected list without writing the expectations a second time.

For the round trip I add a third list with two rows. `Main hall` lies in `hall.png` and is dated May 2026, and `lobby` lies in a stamped picture from December 2025. No field repeats between the rows, and neither name equals its file name. The newer row comes first, so a reader that put the rows in order of date would be noticed as well. The empty list and the list with `b c.png` stay as they are.

In the parsing test the existing documents stay unchanged and only the expectations grow. The foreign root keeps the whole `picture("keep")` record, not just its name. The element with only `imgpath` is expected as an empty name, path `p` and an empty date; I infer the empty date from the way the missing name comes out, since the parser probably reads all three attributes alike. I also add a document whose attributes stand in the reverse order, because XML gives attribute order no meaning and the parser should go by name.

The invalid-list test keeps its two passes and its order by date. Its expected rows become records whose path is the data folder plus the file name, built by a small lambda for the reading pass and by `picture` for the writing pass. The same expectation serves twice, once for the list in memory and once for the file. The write pass still shows that a valid list keeps a row whose picture does not exist, now with that row's path and date.

No existing check becomes weaker. Where names were compared, whole rows are compared, and where sizes were compared, the rows themselves are, which includes their number. The schema, file mode and declaration checks around the round trip are not touched. The program itself needs no change, because the documented behaviour of the store is that rows come back as they were written and that a rebuilt row names a picture in the data folder.

@@ -21,10 +21,35 @@
 
 XMLReadWriteController& store() { return *XMLReadWriteController::Inst(); }
 
+// One "name | path | date" text per row, so that a comparison covers the whole record and a
+// failure prints it. The path stands as it was stored.
+std::vector<std::string> rowsOf(const QList<ImageData>& list) {
+    std::vector<std::string> rows;
+    for (const auto& d : list) rows.push_back(d.name + " | " + d.path + " | " + d.modifiedDate);
+    return rows;
+}
+
+// The rows a fresh read takes from the list on disk. A stale row is put in memory first, so a read
+// that changed nothing gives that row instead of passing for a good one. The list in the store is
+// replaced: a test that wants to know what it held looks before this.
+std::vector<std::string> rowsOnDisk() {
+    store().setImagedatalist({ImageData{"stale.png", "/stale.png", "2000-01-01_00-00-00"}});
+    EXPECT_TRUE(store().readXML(SAVED_TOPOLOGY));
+    return rowsOf(store().getImagedatalist());
+}
+
 TEST_F(WindowBoardTest, TheListRoundTripsValidForTheUserAlone) {
     // An empty list must pass the schema too, and the space in "b c.png" must survive the trip
-    // through the attribute.
-    for (const QList<ImageData>& list : {QList<ImageData>{}, QList<ImageData>{picture("a.png"), picture("b c.png")}}) {
+    // through the attribute. In the last list the names are not those of the files, no field is the
+    // same in both rows and the newer row stands first, so a field taken from another one, or rows
+    // put in order of date, would show.
+    const QList<ImageData> lists[] = {
+        {},
+        {picture("a.png"), picture("b c.png")},
+        {{"Main hall", folder + "/hall.png", "2026-05-01_10-00-00"},
+         {"lobby", folder + "/QELD_TOPOLOGY_2025-12-31_23-59-58.png", "2025-12-31_23-59-58"}},
+    };
+    for (const QList<ImageData>& list : lists) {
         store().setImagedatalist(list);
         ASSERT_TRUE(store().writeXML(SAVED_TOPOLOGY));
         const std::string file = folder + "/ImageSetting.xml";
@@ -34,17 +59,7 @@
         EXPECT_EQ(common::checkAgainstSchema(QString::fromStdString(schema), QByteArray::fromStdString(read(file))),
                   common::SchemaVerdict::Valid);
         EXPECT_EQ(read(file).rfind("<?xml", 0), std::string::npos);  // no declaration
-        // A different list is put in memory first, so a read that changed nothing would fail the
-        // comparisons below.
-        store().setImagedatalist({picture("stale.png")});
-        ASSERT_TRUE(store().readXML(SAVED_TOPOLOGY));
-        const auto back = store().getImagedatalist();
-        ASSERT_EQ(back.size(), list.size());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(back[i].name, list[i].name);
-            EXPECT_EQ(back[i].path, list[i].path);
-            EXPECT_EQ(back[i].modifiedDate, list[i].modifiedDate);
-        }
+        EXPECT_EQ(rowsOnDisk(), rowsOf(list));
     }
     EXPECT_TRUE(board().toolCalls().empty());
 }
@@ -52,17 +67,20 @@
 TEST_F(WindowBoardTest, ParsingTakesOnlyImageSettingElementsUnderTheRightRoot) {
     struct Case {
         const char* document;
-        std::vector<std::string> names;  // "keep" for a list left as it was
+        QList<ImageData> rows;  // "keep" for a list left as it was
     } cases[] = {
         {"<ImageList/>", {}},
-        {"<Other><ImageSetting Imgname=\"x.png\" imgpath=\"p\" imgModifiedDate=\"d\"/></Other>", {"keep"}},
+        {"<Other><ImageSetting Imgname=\"x.png\" imgpath=\"p\" imgModifiedDate=\"d\"/></Other>", {picture("keep")}},
         {"<ImageList><ImageSetting Imgname=\"a.png\" imgpath=\"p\" imgModifiedDate=\"d\"/><Foo/>"
          "<ImageSetting Imgname=\"b.png\" imgpath=\"q\" imgModifiedDate=\"e\"/></ImageList>",
-         {"a.png", "b.png"}},
-        {"<ImageList><ImageSetting imgpath=\"p\"/></ImageList>", {""}},
+         {{"a.png", "p", "d"}, {"b.png", "q", "e"}}},
+        // The attributes go by their names, not by their order.
+        {"<ImageList><ImageSetting imgModifiedDate=\"e\" imgpath=\"q\" Imgname=\"b.png\"/></ImageList>",
+         {{"b.png", "q", "e"}}},
+        {"<ImageList><ImageSetting imgpath=\"p\"/></ImageList>", {{"", "p", ""}}},
         {"<ImageList><!-- saved --><?note x?><ImageSetting Imgname=\"a.png\" imgpath=\"p\" imgModifiedDate=\"d\"/>"
          "</ImageList>",
-         {"a.png"}},
+         {{"a.png", "p", "d"}}},
     };
     for (const auto& c : cases) {
         // The "keep" row separates an ignored document from an empty one: a root named Other
@@ -72,9 +90,7 @@
         // Goes straight to the parser, because readXML would take a list with a foreign element
         // for invalid and move it aside.
         store().parseXMLFile(QByteArray(c.document));
-        std::vector<std::string> names;
-        for (const auto& d : store().getImagedatalist()) names.push_back(d.name);
-        EXPECT_EQ(names, c.names) << c.document;
+        EXPECT_EQ(rowsOf(store().getImagedatalist()), rowsOf(c.rows)) << c.document;
     }
 }
 
@@ -113,24 +129,24 @@
 
         const QByteArray list = QByteArray::fromStdString(read(folder + "/ImageSetting.xml"));
         EXPECT_EQ(common::checkAgainstSchema(QString::fromStdString(schema), list), common::SchemaVerdict::Valid);
-        std::vector<std::string> rows;
-        for (const auto& d : store().getImagedatalist()) rows.push_back(d.name + " " + d.modifiedDate);
+        // A rebuilt row is named after its file and points at it in the data folder.
+        const auto dated = [&](const std::string& name, const char* date) {
+            return ImageData{name, folder + "/" + name, date};
+        };
         // The rebuilt rows run from the oldest date to the newest, whatever the source of the
         // date: 2024 from a file time, 2025 and March 2026 from names, May 2026 from a file time
         // again. other.txt gives no row. A write ignores the pictures in the folder and keeps the
         // list in hand, even though no "in hand.png" was created.
-        const std::vector<std::string> expected =
-            reading ? std::vector<std::string>{"saved one.png 2024-01-01_12-00-00",
-                                               "QELD_TOPOLOGY_2025-12-31_23-59-58.png 2025-12-31_23-59-58",
-                                               "QELD_TOPOLOGY_2026-03-04_05-06-07.png 2026-03-04_05-06-07",
-                                               "QELD_TOPOLOGY_copy.png 2026-05-01_00-00-00"}
-                    : std::vector<std::string>{"in hand.png 2026-01-02_03-04-05"};
-        EXPECT_EQ(rows, expected);
-        // Emptied so that the rows counted next can come from the file alone. In the write pass
-        // this also shows that a valid list keeps a row whose picture does not exist.
-        store().setImagedatalist({});
-        ASSERT_TRUE(store().readXML(SAVED_TOPOLOGY));  // what was written reads back
-        EXPECT_EQ(int(store().getImagedatalist().size()), int(expected.size()));
+        const QList<ImageData> expected =
+            reading ? QList<ImageData>{dated("saved one.png", "2024-01-01_12-00-00"),
+                                       dated("QELD_TOPOLOGY_2025-12-31_23-59-58.png", "2025-12-31_23-59-58"),
+                                       dated("QELD_TOPOLOGY_2026-03-04_05-06-07.png", "2026-03-04_05-06-07"),
+                                       dated("QELD_TOPOLOGY_copy.png", "2026-05-01_00-00-00")}
+                    : QList<ImageData>{picture("in hand.png")};
+        EXPECT_EQ(rowsOf(store().getImagedatalist()), rowsOf(expected));
+        // What was written reads back, row for row. In the write pass this also shows that a valid
+        // list keeps a row whose picture does not exist.
+        EXPECT_EQ(rowsOnDisk(), rowsOf(expected));
     }
 }
 
@@ -190,6 +206,10 @@
             rows.push_back(d.name + " " + std::filesystem::path(d.path).filename().string() + " " + d.modifiedDate);
         }
         EXPECT_EQ(rows, c.rows);
+        // The file holds the rebuilt rows too, so the next start finds them without a rebuild. They
+        // are taken from memory first, because reading the file replaces them there.
+        const std::vector<std::string> rebuilt = rowsOf(store().getImagedatalist());
+        EXPECT_EQ(rowsOnDisk(), rebuilt);
         EXPECT_TRUE(std::filesystem::exists(elsewhere));
     }
 }
